Close, Cut, Copy, Paste and the help item can each be chosen from the keyboard with one shortcut only, the Cmd combination in their menu row. People used to the other common keys press F1, Ctrl+F4, Shift+Del, Ctrl+Ins or Shift+Ins, and the menu bar does not answer to them. Please let F1 open help, Ctrl+F4 close, and Shift+Del, Ctrl+Ins and Shift+Ins cut, copy and paste, alongside the shortcuts these items have now. The menus should look the same as today, with the existing shortcut still shown next to each item.

Each menu row is an `ItemSpec`, and it has room for exactly one shortcut text. `build` hands that text to `bar.AppendItem` and ignores what comes back, so an item ends up with the single key combination of its row. Close has "Cmd+W", Cut, Copy and Paste have "Cmd+X", "Cmd+C" and "Cmd+V", and the help item has "Cmd+?". The last one is the most awkward, because the question mark needs Shift on many keyboards, while F1 is the key most people try first.

A `MenuItem` is a `QAction`, and a `QAction` can hold a list of key sequences, the first of which is its primary shortcut. The capability is therefore already in the library, and only the table has no way to express it. `AppendItem` returns the item it made, so `build` can extend that item right after appending it. I don't need a new parameter on the menu bar, which would reach beyond this one table.

I considered a second row per alternate key, but that would show a duplicate entry in the menu and need a second name with its own handler. Putting two combinations into the existing shortcut text is no better: that text has a documented form of Cmd, optionally Shift, and a key, and it is also what `KeyboardShortcut()` reports. Qt's `QKeySequence::keyBindings` for standard keys would supply alternates by platform, but then the table would no longer say which keys work. An explicit, optional last field in the row keeps that readable.

The field is called `alternate` and defaults to `nullptr`, so rows that don't mention it compile and behave as they do now. I write its value in `QKeySequence` portable text instead of the Cmd form, because "F1", "Shift+Del" and "Shift+Ins" have no Cmd in them and the documented shortcut text always starts with it. In portable text Ctrl means the Command key on macOS, which matches the way Cmd stands for Ctrl elsewhere.

A small helper, `addAlternate`, reads `item.shortcuts()`, appends the parsed sequence and sets the list again. Appending matters because the menu displays the primary shortcut, so the existing one has to stay in front. Take `FileClose`: its row gives "Cmd+W", so today the item should answer to Ctrl+W and ignore Ctrl+F4. With "Ctrl+F4" as the alternate, the list becomes Ctrl+W followed by Ctrl+F4, and the menu still shows Ctrl+W. `EditUndo` has no alternate, so the helper is not called for it and it keeps the one sequence from "Cmd+Z".

The enabling rules need no change, because both sequences belong to the same action. Cut, Copy and Paste have `autoEnable` false, so while one of them is disabled its alternate does nothing either, just like the Cmd shortcut. A focused text field probably claims Shift+Del and its relatives before the menu sees them, as it does with Ctrl+X, and the outcome is the same edit. `AppendItem` answers `nullptr` only for an unknown menu, and `build` appends that very menu first, so dereferencing the result is safe.

Two things still have to be checked in the running program. If some window binds F1 or Ctrl+F4 through a shortcut of its own, Qt would treat the key as ambiguous and trigger neither cleanly. The menu bar also works out the enabled states afresh before a shortcut is carried out, and I expect that to cover any sequence of an item, but pressing an alternate key right after the focus changes would confirm it.

A test should take the shared bar and look at the five items by name. For each, `shortcut()` should still be the sequence of its Cmd text, `KeyboardShortcut()` should be unchanged, and `shortcuts()` should also contain the alternate. For the help item that means F1 comes after the sequence for "Cmd+?". One item without an alternate, such as `EditUndo`, should be checked to have gained nothing. I leave Delete without a key, because binding plain Del to a command that removes a selected row deserves its own decision.

@@ -16,7 +16,10 @@
 using Kind = MenuItem::Kind;
 
 // One menu row: its kind, the name its handler is bound to, the caption shown, the shortcut text
-// ("" for none) and the autoEnable flag passed on to MenuBar::AppendItem.
+// ("" for none) and the autoEnable flag passed on to MenuBar::AppendItem. A row may end with an
+// alternate shortcut, which chooses the same item but is not shown in the menu. It is written as
+// QKeySequence portable text ("Ctrl+F4", "F1"), because the shortcut text always names Cmd and
+// some alternates are keys without it.
 struct ItemSpec
 {
     Kind kind;
@@ -24,7 +27,18 @@
     const char* caption;
     const char* shortcut;
     bool autoEnable;
+    const char* alternate = nullptr;
 };
+
+// Adds a key sequence after those the item already has. The menu shows the first sequence of an
+// item, so the row's own shortcut stays the one displayed.
+void addAlternate(MenuItem& item, const char* alternate)
+{
+    QList<QKeySequence> keys = item.shortcuts();
+    keys.append(QKeySequence::fromString(QString::fromLatin1(alternate),
+                                         QKeySequence::PortableText));
+    item.setShortcuts(keys);
+}
 
 void build(MenuBar& bar, const char* menuName, const char* caption,
            std::initializer_list<ItemSpec> items)
@@ -34,8 +48,13 @@
     const QString menu = QString::fromLatin1(menuName);
     bar.AppendMenu(menu, QString::fromLatin1(caption));
     for (const ItemSpec& i : items) {
-        bar.AppendItem(menu, i.kind, QString::fromLatin1(i.name), QString::fromLatin1(i.caption),
-                       i.autoEnable, QString::fromLatin1(i.shortcut));
+        // Never null: the menu was appended above under this same name.
+        MenuItem* item = bar.AppendItem(menu, i.kind, QString::fromLatin1(i.name),
+                                        QString::fromLatin1(i.caption), i.autoEnable,
+                                        QString::fromLatin1(i.shortcut));
+        if (i.alternate) {
+            addAlternate(*item, i.alternate);
+        }
     }
 }
 
@@ -68,7 +87,7 @@
               {Kind::Plain, "FileEnterNewTime", "New Entry...", "Cmd+N", false},
               {Kind::Plain, "FileQuickEntry", "Quick Entry...", "Cmd+Shift+N", true},
               {Kind::Separator, "UntitledSeparator", "-", "", true},
-              {Kind::Plain, "FileClose", "Close", "Cmd+W", true},
+              {Kind::Plain, "FileClose", "Close", "Cmd+W", true, "Ctrl+F4"},
               {Kind::Separator, "UntitledMenu5", "-", "", true},
               {Kind::Plain, "FileExport", "Export...", "", false},
               {Kind::Plain, "FilePrint", "Print...", "Cmd+P", false},
@@ -85,9 +104,10 @@
           {
               {Kind::Plain, "EditUndo", "Undo", "Cmd+Z", false},
               {Kind::Separator, "UntitledMenu2", "-", "", false},
-              {Kind::Plain, "EditCut", "Cut", "Cmd+X", false},
-              {Kind::Plain, "EditCopy", "Copy", "Cmd+C", false},
-              {Kind::Plain, "EditPaste", "Paste", "Cmd+V", false},
+              // The alternates are the older editing keys on Ins and Del.
+              {Kind::Plain, "EditCut", "Cut", "Cmd+X", false, "Shift+Del"},
+              {Kind::Plain, "EditCopy", "Copy", "Cmd+C", false, "Ctrl+Ins"},
+              {Kind::Plain, "EditPaste", "Paste", "Cmd+V", false, "Shift+Ins"},
               {Kind::Plain, "EditClear", "Clear", "", false},
               {Kind::Plain, "EditDelete", "Delete", "", false},
               {Kind::Plain, "EditSelectAll", "Select All", "Cmd+A", false},
@@ -104,7 +124,8 @@
           {
               {Kind::Plain, "HelpVisitBrenvikSoftware", "Visit Brenvik Software...", "", true},
               {Kind::Plain, "HelpProvideFeedback", "Provide Feedback...", "", true},
-              {Kind::Plain, "HelpHourvaneHelp", "Hourvane Help", "Cmd+?", true},
+              // F1 is the usual help key, and "?" needs Shift on many keyboards.
+              {Kind::Plain, "HelpHourvaneHelp", "Hourvane Help", "Cmd+?", true, "F1"},
               {Kind::Separator, "UntitledSeparator0", "-", "", true},
               {Kind::ApplicationMenu, "AppleAbout", "About Hourvane...", "", false},
               // Where a user whose data file was damaged finds the File Doctor.
